TW_BoneGroupHandle::below takes the subtree of one bone. A host that wants both arms, or an arm and a leg, in one group has to collect the handles itself and attach the group by hand. Let below accept several bone names in its one text, separated by ';', and return one attached group that holds the subtrees of all of them, with each mesh in it once even where subtrees overlap. A name that is not found still throws. On an object that has a mesh with ';' in its name, the text must still be looked up as a single name.

At present below passes its whole `bone` argument to `getBoneHandle`, turns the resulting index into one mesh called `top`, and walks up the parent chain of each mesh until it meets `top` or null. The meshes whose walk stops at `top` become handles, and the group is attached. One call can therefore describe one subtree only. A host that wants two limbs in a group has to call below twice, read the handles out of both groups, build a third group from them and attach that one. It also has to notice by itself when one limb lies inside the other.

The walk needs very little to serve several bones. It already asks whether the current ancestor is the wanted one, so it can just as well ask whether that ancestor is any one of a few wanted ones. I keep the wanted meshes in `tops` and stop at the first ancestor that `std::find` finds there. The outer loop still visits each mesh index once, so it adds at most one handle per mesh. Overlapping bones and repeated names therefore need no separate removal of duplicates, and the handles still come in mesh order, whatever order the names are given in. Building one group per name and joining the groups would need that removal.

The names have to arrive through the existing `const char*` parameter, because an overload that takes a list would have to be declared in the header, and this change stays in the source file. The string template of below forwards to the same function, so hosts that pass their own strings get the feature as well. I choose ';' as the separator because a space or an underscore is far more likely to be part of a bone name.

The risk is a mesh whose name contains ';'. Today such a name is found as a whole, and that must stay so. Comparing the text with every mesh name first would mean a second copy of the case-insensitive comparison that `getBoneHandle` does, and the two could drift apart. Catching the failed lookup and then splitting would use an exception as ordinary control flow. Instead, `isBoneList` treats the text as a list only if it contains ';' and no mesh of the object has that character in its name. The price is that such an object cannot use lists at all, which is how below treats every object today.

Take an object with the meshes body at index 0, arm at 1 below body, hand at 2 below arm, and leg at 3 below body. Today below with "arm;leg" looks for a single bone called "arm;leg" and throws TW_Exception_BoneNotFound. With the new code `tops` holds meshes 1 and 3, the walk from hand stops at arm, and the group gets handles for the indices 1, 2 and 3. For "arm;hand" the walk from hand stops at hand itself, and the result is the indices 1 and 2, each once.

Text without the separator takes the direct path: `findTops` hands the unchanged pointer to `getBoneHandle`, so null and unknown names are treated as they are now. If the lookup leads to a null mesh, `tops` contains a null. The loop tests `above` for null before it searches `tops`, so that null never matches and the group comes out empty, as it does today.

In a list, each part is looked up exactly as it is written. Spaces around a name are not trimmed, since a name may contain them, and an empty part, as after a trailing ';', is looked up as an empty name instead of being skipped. An unknown part throws from `getBoneHandle` before any handle is collected, so the caller never receives a group that lacks one of the bones. The exception then probably mentions only the part that failed, which is more useful than the whole text.

A test should pin down two separate subtrees in both orders of names, a bone listed together with one of its own descendants, and a list in which one name is unknown. It should also cover a mesh that has ';' in its name: the full name still finds that mesh, and a list given to the same object still throws. A single name should give the same handles as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a set of bone handles as a group tied to one object, together with a byte mask over that
- * object's meshes. below() gathers the meshes in a bone's subtree into a new group and attaches
- * it. attach resolves each handle and rebuilds the mask and the list of the object's meshes.
+ * object's meshes. below() gathers the meshes in the subtrees of one bone, or of several whose
+ * names are separated by ';', into a new group and attaches it. attach resolves each handle and
+ * rebuilds the mask and the list of the object's meshes.
  * getMeshMask compares that list with a caller's list before it hands out the mask.
  */
 #include <tw2/object/bone_group_handle.h>
@@ -12,9 +13,56 @@
 #include <platform/scene/virtual_object.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace TW2
 {
+namespace
+{
+// Stands between two bone names in the text that below() takes.
+constexpr char boneSeparator = ';';
+
+// Whether `text` names several bones. On an object that has a mesh with the separator in its name, it is always one
+// name, so that such a mesh can be found.
+bool isBoneList(const TW_VirtualObject& object, std::string_view text)
+{
+    if (text.find(boneSeparator) == std::string_view::npos)
+    {
+        return false;
+    }
+    for (unsigned int i = 0; i < object.getTotalMeshes(); ++i)
+    {
+        const P_VirtualObject* const mesh = object.getMesh(i);
+        if (mesh && mesh->getName().find(boneSeparator) != S_String::npos)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The meshes of the bones that `bone` names, in the order of the names. Throws when one of them is not found.
+S_Vector<const P_BaseObject*> findTops(TW_VirtualObject& object, const char* bone)
+{
+    S_Vector<const P_BaseObject*> tops;
+    std::string_view rest = asView(bone);
+    if (!isBoneList(object, rest))
+    {
+        tops.push_back(object.getMesh(object.getBoneHandle(bone).getBoneIndex()));
+        return tops;
+    }
+    std::size_t end = 0;
+    do
+    {
+        end = rest.find(boneSeparator);
+        const S_String name = asString(rest.substr(0, end));
+        tops.push_back(object.getMesh(object.getBoneHandle(name).getBoneIndex()));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    } while (end != std::string_view::npos);
+    return tops;
+}
+}  // namespace
+
 TW_BoneGroupHandle& TW_BoneGroupHandle::operator=(const TW_BoneGroupHandle& other)
 {
     construct(other);
@@ -23,14 +71,14 @@
 
 TW_BoneGroupHandle TW_BoneGroupHandle::below(TW_VirtualObject& object, const char* bone)
 {
-    // The walk up each mesh's parent chain counts the bone's own mesh. If `top` is null, every
-    // walk ends at null and the group comes out empty.
-    const P_VirtualObject* const top = object.getMesh(object.getBoneHandle(bone).getBoneIndex());
+    // The walk up each mesh's parent chain counts the bones' own meshes and ends at the first of
+    // them, so a mesh below several is taken once. A null in `tops` is never met by a walk.
+    const S_Vector<const P_BaseObject*> tops = findTops(object, bone);
     S_Vector<TW_BoneHandle> handles;
     for (unsigned int i = 0; i < object.getTotalMeshes(); ++i)
     {
         const P_BaseObject* above = object.getMesh(i);
-        while (above && above != top)
+        while (above && std::find(tops.begin(), tops.end(), above) == tops.end())
         {
             above = above->getParent();
         }
